The spreadsheet export tests leave several ordinary logs unchecked. The statistics test says itself that no record has a band, so nothing there pins how bands are grouped, ordered and counted. Please also cover a CSV and a log sheet written with columns in an order and under headings the caller chose, a CSV and a workbook of a log without records, confirmation statuses other than Y in the summary counts, and successful writes over files that already exist. These are everyday uses, and a regression in them should fail a test. The exporters themselves stay as they are.

The clearest gap is in the statistics test. Its comment says that no record has a band, so the band section it expects is a title and a heading row. That pins the empty form of the section, but it says nothing about a log that has bands, which is what an operator normally exports. If the section listed bands in the wrong order, or counted 20m and 20M apart, that expectation would still hold.

I could give bands to the records of that existing test, but then its empty section would disappear, and the row numbers its later checks probably rely on would move. I prefer to leave its data alone, say in the comment that the next test fills the section, and write that next test with records chosen for the purpose.

The new records hold the bands 40m, 20m, " 20M ", 10m and a single blank. From what I know of the statistics, keys are trimmed and upper-cased, empty keys are not counted, and the Excel sections are sorted by value with equal values kept in first-seen order. So the expected section is 20M with 2, then 40M with 1, then 10M with 1, and "Bande Utilizzate" is 3. The order matters here: 40m is met first but has fewer contacts than 20M, while 40M and 10M tie and keep the order in which they were met.

The same records carry the confirmation statuses. A LoTW status of V counts as confirmed, whereas V for eQSL does not, and N counts for neither. With V, N and Y among the LoTW statuses, and V and Y among the eQSL ones, the summary has to show 2 and 1. Treating V alike in both columns would give a wrong figure in one of them, so this small set separates the two rules. I leave out the rule for a date without a status, because it would add another field to the records for a case that belongs more naturally to the statistics' own tests.

The row positions follow from the layout. The summary has six pairs, the mode section has one, and every section but the last is followed by two blank rows. The band title therefore falls on row 16 and its pairs on rows 18, 19 and 20. I check the style, the fill and the numeric type of those pairs: the first and third are filled and the second is not, since the fill should depend on the position within the section.

Chosen columns are the second gap. The fixture has the default selection and `solo`, which gives a single column, and neither can show that a list out of the default order is respected. I add a fixture list with COUNTRY, RST_SENT and CALL, in that order, under the headings Paese, Rapporto and Nominativo. Different headings matter as much as a different order, because an export that took its headings from the catalogue would pass with the default names.

For the first of the three sample records this gives the CSV row "ITALY;59;I1ABC;qo-100;EU". The satellite and the continent come after the chosen fields, under SAT_NAME and CONT. The log sheet holds the same five values, but its last two headings are SAT and Continente. The second record has no report and no satellite, so its row is "USA (CT);;W1AW;;NA" in the CSV, which shows that empty fields keep their places after the reordering.

The column widths on that sheet are worth pinning too. A width is the heading length plus 4 or the longest cell plus 2, with a limit of 40. Paese has a cell of 60 letters, so it stops at 40. Rapporto gives 8 + 4 = 12 and Nominativo 10 + 4 = 14. SAT takes 8 from qo-100, and Continente gives 14. A width tied to a fixed column position instead of to the column's own content would fail here, because the long country now sits in the first column.

A log without records is the third gap. For the CSV I expect the byte order mark and the heading row, with nothing after them. For the workbook I expect all three sheets: headings alone on the log and DXCC sheets, and on the statistics sheet six zeros followed by three sections that have a title and a heading row but no pairs. No blank rows follow the last section, because the reader stops at the last row that is present in the sheet.

With no cells to measure, the log sheet's widths come from the headings alone. Data gives 8, SAT gives 7 and Continente gives 14. This case catches a longest-cell calculation that misbehaves on an empty column, and it also checks that the first part of the width rule stands by itself.

These tests compare whole sheets, so I want one call that returns all the rows of a sheet in the form `riga` already gives. A loop over `righe(nome)` in `Libro` does that, and comparing two `QStringList` values covers the row count and the contents together. It also avoids reading a row that is not there, because the loop is bounded by the sheet's own length. A separate count followed by a loop in every new test would say the same thing at greater length.

The last gap is replacing a file that exists. The failure test that follows expects the old file to survive a failed write, and its counterpart should be that a successful write leaves nothing of the old file. I put 200000 bytes at both paths first, far more than three records need. If a writer overwrote the beginning without truncating, the CSV comparison would fail on the tail. The workbook needs a size check as well, because a zip reader may tolerate extra bytes in some positions.

That test also lists the folder afterwards and expects exactly log.csv and log.xlsx. The CSV is written atomically and the workbook is built aside before it takes its path, so a temporary file left next to the target would be a real defect, and one that an operator would notice in the output folder.

I limit the expectations to what the exporters already promise. I do not add a formula-shaped value to the workbook cases, because the apostrophe guard is documented for the CSV only and I would be guessing at the workbook's treatment. Some of these values still rest on my reading of the statistics rules, so the suite has to be run to confirm them. If one failed, I would first check that reading before touching an exporter.

@@ -97,6 +97,15 @@
         }
         return out.join(u'|');
     }
+    // Every row of a sheet in the form of riga(). A sheet with more or fewer rows differs from the
+    // expected list, so the row count needs no check of its own.
+    QStringList testo(const QString& nome) const
+    {
+        QStringList out;
+        for (int r = 1; r <= righe(nome); ++r)
+            out << riga(nome, r);
+        return out;
+    }
     QList<int> larghezze(const QString& nome) const
     {
         // The script has already cut the widths to whole characters with int(), so a stored
@@ -141,6 +150,12 @@
     {
         AspettoReport a;
         return colonne_scelte(a);
+    }
+    // Three columns out of the default order and under headings of the caller's own, so that a
+    // match shows both were taken from the list.
+    QList<ColonnaPdf> colonne_riordinate()
+    {
+        return {{"COUNTRY", "Paese", 50}, {"RST_SENT", "Rapporto", 50}, {"CALL", "Nominativo", 50}};
     }
     // A single chosen column; the written rows still have three fields because of the two the
     // export adds.
@@ -200,6 +215,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), atteso);
+}
+
+TEST_F(ExportTabellari, CsvFollowsTheGivenColumnsEvenWithoutRecords)
+{
+    // The satellite and the continent stay last, whatever columns come before them.
+    const QByteArray intestazione = "\xEF\xBB\xBF"
+                                    "Paese;Rapporto;Nominativo;SAT_NAME;CONT\r\n";
+    const QByteArray atteso = intestazione
+                              + "ITALY;59;I1ABC;qo-100;EU\r\n"
+                                "USA (CT);;W1AW;;NA\r\n"
+                              + QByteArray(60, 'Z') + ";;XX9X;;\r\n";
+    EXPECT_EQ(testo_csv(colonne_riordinate(), tre_record()), atteso);
+    // An empty log is the heading row alone, with no blank line after it.
+    EXPECT_EQ(testo_csv(colonne_riordinate(), QsoList()), intestazione);
 }
 
 TEST_F(ExportTabellari, CsvQuotesOnlyTheFieldsThatNeedIt)
@@ -346,6 +375,29 @@
     EXPECT_EQ(l.larghezze(log), (QList<int>{12, 7, 12, 13, 11, 10, 10, 11, 40, 8, 8, 8, 14}));
 }
 
+TEST_F(ExportTabellari, LogSheetFollowsTheGivenColumns)
+{
+    const QString path = file("scelte.xlsx");
+    scrivi_excel(path, colonne_riordinate(), tre_record(), colori());
+    const Libro l(path);
+    const QString log = QStringLiteral("Log QSO");
+
+    const QStringList attese = {
+        "Paese|Rapporto|Nominativo|SAT|Continente",
+        "ITALY|59|I1ABC|qo-100|EU",
+        "USA (CT)||W1AW||NA",
+        QString(60, u'Z') + "||XX9X||",
+    };
+    ASSERT_EQ(l.testo(log), attese);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(stile(l.cella(log, 1, c)), kIntestazione) << c;
+        EXPECT_EQ(stile(l.cella(log, 2, c)), kCentrata) << c;
+        EXPECT_EQ(l.cella(log, 2, c)[u"t"], "s") << c;
+    }
+    // The widths go with the content: the long country is now in the first column.
+    EXPECT_EQ(l.larghezze(log), (QList<int>{40, 12, 14, 8, 14}));
+}
+
 TEST_F(ExportTabellari, StatisticsSheetHasFourSortedSections)
 {
     // Italy and ITALY count as one country, CW and cw as one mode. The last record has no country,
@@ -362,7 +414,8 @@
     const Libro l(path);
     const QString st = QStringLiteral("Statistiche");
 
-    // No record has a band: that section is its title and heading row only.
+    // No record has a band: that section is its title and heading row only. The next test
+    // fills it.
     const QStringList attese = {
         "Riepilogo Generale|", "Voce|Valore", "QSO Totali|5", "DXCC Unici|3", "Bande Utilizzate|0",
         "Modi Distinti|3", "Conferme LoTW|1", "Conferme eQSL|1", "|", "|",
@@ -399,6 +452,40 @@
     EXPECT_EQ(l.larghezze(st), (QList<int>{28, 18}));
 }
 
+TEST_F(ExportTabellari, StatisticsSheetCountsBandsAndConfirmations)
+{
+    // 20m and " 20M " are one band and a blank is none. V confirms a contact for LoTW but not for
+    // eQSL, and N confirms nothing.
+    const QsoList qsos = {
+        make_qso({{"country", "Italy"}, {"band", "40m"}, {"lotw_qsl_rcvd", "V"}}),
+        make_qso({{"country", "Italy"}, {"band", "20m"}, {"eqsl_qsl_rcvd", "V"}}),
+        make_qso({{"country", "Italy"}, {"band", " 20M "}, {"lotw_qsl_rcvd", "N"}}),
+        make_qso({{"country", "Italy"}, {"band", "10m"}, {"lotw_qsl_rcvd", "Y"}, {"eqsl_qsl_rcvd", "Y"}}),
+        make_qso({{"country", "Italy"}, {"band", " "}, {"mode", "CW"}}),
+    };
+    const QString path = file("bande.xlsx");
+    scrivi_excel(path, colonne_predefinite(), qsos, colori());
+    const Libro l(path);
+    const QString st = QStringLiteral("Statistiche");
+
+    const QStringList attese = {
+        "Riepilogo Generale|", "Voce|Valore", "QSO Totali|5", "DXCC Unici|1", "Bande Utilizzate|3",
+        "Modi Distinti|1", "Conferme LoTW|2", "Conferme eQSL|1", "|", "|",
+        "QSO per Modo|", "Voce|Valore", "CW|1", "|", "|",
+        "QSO per Banda|", "Voce|Valore", "20M|2", "40M|1", "10M|1", "|", "|", // 40M was met before 10M
+        "QSO per Continente|", "Voce|Valore", "EU|5",
+    };
+    ASSERT_EQ(l.testo(st), attese);
+    // The band pairs are on rows 18 to 20; the first and the third are filled.
+    for (int r = 18; r <= 20; ++r) {
+        for (const int c : {1, 2}) {
+            EXPECT_EQ(stile(l.cella(st, r, c)), kSinistra) << r;
+            EXPECT_EQ(riempimento(l.cella(st, r, c)), r == 19 ? "" : "F0E0D0") << r;
+        }
+        EXPECT_EQ(l.cella(st, r, 2)[u"t"], "n") << r;
+    }
+}
+
 TEST_F(ExportTabellari, DxccSheetGroupsCountriesByContinent)
 {
     // The log is out of order on purpose. Countries are expected by name within their continent,
@@ -444,6 +531,30 @@
     EXPECT_EQ(l.cella(dx, 4, 3)[u"t"], "n");
     EXPECT_EQ(l.larghezze(dx), (QList<int>{30, 10, 10, 25, 25, 10, 10}));
     EXPECT_EQ(l.foglio(dx)[u"blocco"].toString(), "A2");
+}
+
+TEST_F(ExportTabellari, AnEmptyLogStillGivesTheThreeSheets)
+{
+    const QString path = file("vuoto.xlsx");
+    scrivi_excel(path, colonne_predefinite(), QsoList(), colori());
+    const Libro l(path);
+    EXPECT_EQ(l.fogli(), (QStringList{"Log QSO", "Statistiche", "DXCC Lavorati"}));
+
+    EXPECT_EQ(l.testo(QStringLiteral("Log QSO")),
+              QStringList{"Data|UTC|Callsign|Banda|Mode|RST TX|RST RX|Locator|Country|LoTW|eQSL|SAT|Continente"});
+    // With no cell to measure, every width is the heading + 4.
+    EXPECT_EQ(l.larghezze(QStringLiteral("Log QSO")), (QList<int>{8, 7, 12, 9, 8, 10, 10, 11, 11, 8, 8, 7, 14}));
+
+    const QStringList attese = {
+        "Riepilogo Generale|", "Voce|Valore", "QSO Totali|0", "DXCC Unici|0", "Bande Utilizzate|0",
+        "Modi Distinti|0", "Conferme LoTW|0", "Conferme eQSL|0", "|", "|",
+        "QSO per Modo|", "Voce|Valore", "|", "|",
+        "QSO per Banda|", "Voce|Valore", "|", "|",
+        "QSO per Continente|", "Voce|Valore",
+    };
+    EXPECT_EQ(l.testo(QStringLiteral("Statistiche")), attese);
+    EXPECT_EQ(l.testo(QStringLiteral("DXCC Lavorati")),
+              QStringList{"Country / DXCC|Continente|QSO|Bande|Modi|LoTW|eQSL"});
 }
 
 TEST_F(ExportTabellari, BlackAndBrokenColoursStillStyleTheHeadings)
@@ -489,6 +600,23 @@
     QFile f(vecchio);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
+}
+
+TEST_F(ExportTabellari, ASuccessfulWriteReplacesTheOldFileWhole)
+{
+    // The old files are far longer than the new ones, so a tail left from them would show.
+    const QByteArray prima(200000, 'x');
+    const QString csv = scrivi(file("log.csv"), prima);
+    const QString excel = scrivi(file("log.xlsx"), prima);
+    scrivi_csv(csv, colonne_predefinite(), tre_record());
+    scrivi_excel(excel, colonne_predefinite(), tre_record(), colori());
+
+    EXPECT_EQ(leggi(csv), testo_csv(colonne_predefinite(), tre_record()));
+    EXPECT_EQ(Libro(excel).righe(QStringLiteral("Log QSO")), 4);
+    EXPECT_LT(leggi(excel).size(), prima.size());
+    // No temporary file stays beside the two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{"log.csv", "log.xlsx"}));
 }
 
 TEST_F(ExportTabellari, AFailedWriteLeavesTheOldFileAndThrows)
